For each measured run, the Arduino benchmark prints how many bytes crossed the serial line, but not which programmer commands caused them. When the byte count grows, you can't tell whether the programmer sent more commands or which kind. Print the number of commands the sketch received, broken down by command byte with the most frequent first, so that a change in line traffic can be explained from the benchmark's own output.

The second report line in `measure` gives `figures.bytesIn`, `figures.bytesOut`, their sum `line` and the seconds those bytes take at `baud`. That says how much traffic there was, but not what it consisted of. A run that sends one extra address command per page and a run that reads in smaller blocks can both show up as a larger total, and the printed numbers don't separate them. The data is already there: `SketchStatistics` has a `commands` vector holding every command byte in order, and `figures` is a copy of those statistics.

I add a helper, `commandCounts`, that turns this vector into a short text, and I print it directly under the byte counts because it explains them. Printing the raw sequence would be the most literal choice, but a run can contain a great many commands and the list would bury the other figures. A tally per command byte is enough to see which kind of command grew. I show the bytes in hex rather than with names: the statistics carry only the bytes, and a name table in the benchmark would be a second description of the protocol to keep correct.

The tally uses an array of 256 counters, so any `uint8_t` value is a valid index, including a byte that isn't a known command. The bytes that occurred are collected in ascending order and then sorted by count, highest first. I use a stable sort so that bytes with equal counts stay in ascending order. This makes the text depend only on the counts, and two runs with the same command mix print the same line, which makes them easy to compare.

Take the commands 0x30, 0x55, 0x74, 0x55, 0x74, 0x55 as an example. At present they only contribute to the byte totals and the timing figures, and which commands they were is not printed. With the new line the report says `commands: 6 in all (3 x 0x55, 2 x 0x74, 1 x 0x30)`. If the program exits before it sends anything, the vector is empty and the line reads `commands: 0 in all (none)`. I handle that case explicitly, because empty parentheses would look like a formatting mistake just when someone is trying to work out why a run failed.

The new code only reads `figures.commands`, so the byte counts and the seconds around it are computed and printed as before. The one visible difference is an extra line per measured run, which matters only to something that reads the report by line position; I know of no such reader, but that should be checked. A test of the helper should pin down three things: the descending order by count, the ascending order of bytes on a tie, and `none` for an empty vector. The counts in the parentheses should also add up to the number before them.

@@ -49,6 +49,31 @@
     out << ":00000001FF\n";
 }
 
+// How often each command byte came, the most frequent first: "3 x 0x55, 1 x 0x30"; bytes that
+// came equally often in ascending order.
+std::string commandCounts(const std::vector<uint8_t>& commands) {
+    std::array<std::size_t, 256> counts{};
+    for (const auto command : commands) {
+        ++counts[command];
+    }
+    std::vector<unsigned> seen;
+    for (unsigned command = 0; command < counts.size(); ++command) {
+        if (counts[command] != 0) {
+            seen.push_back(command);
+        }
+    }
+    std::ranges::stable_sort(
+        seen, [&counts](unsigned a, unsigned b) { return counts[a] > counts[b]; });
+    std::string text;
+    for (const auto command : seen) {
+        std::array<char, 40> field{};
+        std::snprintf(field.data(), field.size(), "%s%zu x 0x%02X", text.empty() ? "" : ", ",
+                      counts[command], command);
+        text += field.data();
+    }
+    return text.empty() ? "none" : text;
+}
+
 double seconds(std::chrono::microseconds time) {
     return std::chrono::duration<double>(time).count();
 }
@@ -93,6 +118,8 @@
                 static_cast<unsigned long long>(figures.bytesIn),
                 static_cast<unsigned long long>(figures.bytesOut),
                 static_cast<unsigned long long>(line), onLine, baud);
+    std::printf("  commands: %zu in all (%s)\n", figures.commands.size(),
+                commandCounts(figures.commands).c_str());
     std::printf("  sketch waits %.2f s, its SPI outside READ_PAGE %.2f s, quillon's waits %.2f s "
                 "(turnaround here %.2f ms, %zu times)\n",
                 seconds(figures.sketchWaits), seconds(figures.spiTime), seconds(waits),
